When one desired-state batch lets a container interface give up its CIF id, child port or host VLAN and gives that value to another port, the outcome depends on the order of the port ids. The port that takes the value over is refused if its id sorts first, even though the previous holder is deleted or changed moments later. Two CIFs that swap values are both refused. Judge a batch by the state it leads to, so that such handovers and swaps take effect. Real conflicts must still be refused and logged, with the existing CIF left as it was. If two ports claim the same freed value, the lower port id gets it.

ProcessConfigDesiredStateUpdate collects the logical ports of a batch in an ordered set and calls Reevaluate once per port, in id order. Reevaluate reads the record, parses it, asks Conflicts whether another port already has the CIF id, the child port or the VLAN on the host VIF, and then applies the result. Each port is therefore judged against whatever the earlier ports happened to leave behind, not against what the batch as a whole describes.

That is wrong whenever a value changes hands inside one batch. Take port p1, which is new and wants CIF id cif-a, and port p2, which holds cif-a and is gone from the table. p1 is evaluated first, lspByCif_ still says p2, and p1 is refused with LCP00514. Then p2 is deleted. Afterwards no port has cif-a, although the configuration clearly gives it to p1, and p1 is not looked at again until another batch or a full sync names it.

With the ids the other way round the same configuration works, because the deletion comes first. A swap works in neither order. Suppose p1 and p2 sit behind host vif-1 with VLANs 10 and 20, and the batch exchanges them. p1 asks for 20, which p2 holds, so p1 is refused and keeps 10. p2 then asks for 10, which p1 still holds, so p2 is refused as well, and both stay on the old VLANs.

Simply sorting deletions to the front would repair the first example but not the second. Repeating the loop until nothing is refused does not repair a swap either, because neither side can move first, and it would also log refusals that a later pass withdraws. I need to decide which ports can have what they ask for before I apply any of them.

So the batch gets stages. The first stage reads every port, updates its bus port as today, and removes the CIF of any port that is gone or no longer names a parent VIF. These removals depend on nothing else in the batch, and after them the indexes no longer name those ports. Ports with a valid CIF are only collected, in a map ordered by port id. A record that does not parse, or a CIF that ParseCif rejects, is not collected, so its port counts as a holder that stays put.

The second stage, SettleWanted, starts by assuming that every collected CIF can be placed. A port drops out when a current holder of one of its values does not give that value up, or when a port with a lower id in the batch has already claimed it. A holder gives a value up only if it is itself still in the map and its own wanted CIF has a different value there. That keeps today's protection for a CIF that changes its VLAN but keeps its CIF id: a newcomer cannot take the id merely because the holder is also in the batch.

Dropping a port that already has a CIF can invalidate an earlier decision. If p1 wants VLAN 20 from p2, and p2 wants VLAN 30, which p3 holds outside the batch, then p1 passes the first round and p2 fails. p2 now stays on 20, so p1 has to fail too. SettleWanted therefore runs another round after such a drop. A dropped port without a CIF holds nothing that another port was waiting for, so it needs no further round. Each extra round follows the loss of at least one port from the map, so the loop ends.

The third stage has to respect the indexes. Index overwrites the owner when it adds and erases by key when it removes, so a CIF id or child port must be given up before the new owner takes it. If the holder has the lower id, plain id order already ensures that. If the taker has the lower id, HoldersInTheWay names the holder, and I remove its CIF first and let UpdateCIFPort add it again with its new values. VLANs are not index keys, so a pure VLAN swap needs no removal; both ports are simply updated.

For a CIF id or child port, the dataplane must also see the old port go before the new one is made, which CIFConfig already promises for moves. Program cancels a pending deletion when it re-creates the same child port, so waiting for the final Flush could lose that deletion. I flush once after the holders are removed, and only if at least one of them was connected. This extra pass occurs only where the taker would be refused today, so other batches gain no message from it.

Ports that drop out go through Reevaluate at the end, after the accepted ones are in place. Conflicts then compares them with the final holders and logs the refusal in the existing words, once per port. It also covers a narrow case: a port may lose to a rival in one round while the rival itself drops out in the next. The live check lets that port in if its values turn out to be free. Several such ports that depend on each other are still taken in id order there, as they are now. The second call to UpdateBusPort passes the same body again, which probably changes nothing because every full sync already does that for unchanged ports, but that still has to be checked.

Conflicts and the new planning need the same three lookups with a different idea of which holders matter. I put the lookups into FindClash, which takes a predicate, and Conflicts keeps only the choice of message. The helpers are file-local and receive the maps by reference, because the class declaration stays as it is. Reading and parsing the record is shared in the same way through ReadPortRecord.

With the new lines, the first example removes p2 while reading and then adds p1 with cif-a. In the VLAN example, FindClash sees that p2 wants 10 instead of 20 and does not count it against p1, and the reverse holds for p2. Both are updated, to 20 and 10. If the two ports exchange CIF ids instead, p2 is removed, its deletion is flushed when it was connected, p1 takes the id, and p2 is added again with the id that p1 gave up.

One outcome shifts on purpose. If p2 gives up VLAN 10 and both p1 and p3 are new and want it, today p1 is refused and p3 gets it, because only p3 runs after p2. Now p1 gets it, which is the lower-id rule that already decides between two newcomers. The costs are modest: the parsed CIFs of a batch are held until they are applied, and a refused port is read twice.

Tests should run each handover in both id orders and expect the same result: a deleted holder, a holder that changes, a swap of VLANs and a swap of CIF ids with a connected host, where the port deletion must precede the new Container records. The chain p1, p2, p3 should leave all three CIFs unchanged with one LCP00514 line for each of p1 and p2. A newcomer asking for the CIF id of a port that only changes its VLAN must still be refused while that port's VLAN change goes through.

@@ -1,8 +1,11 @@
 /*
  * Keeps the container interfaces (CIFs), meaning logical switch ports whose attachment names a
- * parent VIF, and realises them on the dataplane. Reevaluate reads a port's desired record, parses
- * and validates it, then checks it for conflicts against three indexes kept in step with cifs_: by
- * CIF id, by child port, and by host VIF. A CIF connects only once the dataplane has reported its
+ * parent VIF, and realises them on the dataplane. A desired-state batch is judged by the state it
+ * leads to: its records are read and validated first, then the CIFs that can all be in place
+ * together are settled, so a CIF id, child port or VLAN may pass from one port of the batch to
+ * another whatever their order. Ports left over go through Reevaluate, which checks one port for
+ * conflicts with what is in place. Three indexes are kept in step with cifs_: by CIF id, by child
+ * port, and by host VIF. A CIF connects only once the dataplane has reported its
  * host VIF in hostVifs_. Program and Unprogram announce or withdraw the child port, then queue
  * records, per-host lists and the global list, which Flush sends over kcp_ in a single pass. The
  * session calls follow a fixed order: ResetSyncState on reconnect, PushFullState after the
@@ -39,6 +42,32 @@
     return m;
 }
 
+// What the configuration table has for a logical port.
+enum class PortRecord { kGone, kUnreadable, kRead };
+
+// Reads the desired record of a port into `m`. A table that is not set is treated like a port that
+// has no desired record, so the port is taken as gone.
+PortRecord ReadPortRecord(const IStateCacheConfigTable* table, const std::string& lspId,
+                          pb::LogSwitchPortConfigMsg* m) {
+    std::string body;
+    if (table == nullptr ||
+        !table->GetProperty(ConfigStore::kDesired, ObjectType::LOG_SWITCH_PORT_CONFIG, lspId,
+                            PropertyType::INVALID_PROPERTY, &body))
+        return PortRecord::kGone;
+    if (!m->ParseFromString(body)) {
+        CFG_ERROR_CODE("LCP00514",
+                       "CIFConfig: logical port [%1] does not parse (%2 bytes), ignored",
+                       IdText(lspId), body.size());
+        return PortRecord::kUnreadable;
+    }
+    return PortRecord::kRead;
+}
+
+// A container interface is a port whose attachment names a parent VIF.
+bool IsCifPort(const pb::LogSwitchPortConfigMsg& m) {
+    return m.has_attachment() && m.attachment().has_parent_vif_id();
+}
+
 // The comparison is by position, so the same addresses in a different order count as a change and
 // the CIF is programmed again.
 bool SameAddresses(const std::vector<kcp::ContainerAddress>& a,
@@ -50,6 +79,115 @@
             return false;
     }
     return true;
+}
+
+using CifMap = std::map<std::string, CIFConfig::Cif>;  // by logical port
+
+// The CIFs in place and their indexes, as CIFConfig holds them.
+struct CifsInPlace {
+    const CifMap& cifs;
+    const std::map<std::string, std::string>& byCif;
+    const std::map<std::string, std::string>& byChildPort;
+    const std::map<std::string, std::set<std::string>>& byHost;
+};
+
+// What only one CIF may have: its id, its child port, and its VLAN on the host VIF.
+enum class CifKey { kNone, kCifId, kChildPort, kVlan };
+
+struct CifClash {
+    CifKey key = CifKey::kNone;
+    const std::string* holder = nullptr;  // the logical port that has the key
+};
+
+bool SameKey(CifKey key, const CIFConfig::Cif& a, const CIFConfig::Cif& b) {
+    switch (key) {
+        case CifKey::kNone:
+            return false;
+        case CifKey::kCifId:
+            return a.cifId == b.cifId;
+        case CifKey::kChildPort:
+            return a.childPortId == b.childPortId;
+        case CifKey::kVlan:
+            return a.hostVifId == b.hostVifId && a.vlan == b.vlan;
+    }
+    return false;
+}
+
+// The first key of `c` that a port other than `lspId` has in place. Holders for which
+// `counts(holder, key)` is false are passed over.
+template <typename Counts>
+CifClash FindClash(const CifsInPlace& in, const std::string& lspId, const CIFConfig::Cif& c,
+                   Counts counts) {
+    auto cif = in.byCif.find(c.cifId);
+    if (cif != in.byCif.end() && cif->second != lspId && counts(cif->second, CifKey::kCifId))
+        return {CifKey::kCifId, &cif->second};
+    auto child = in.byChildPort.find(c.childPortId);
+    if (child != in.byChildPort.end() && child->second != lspId &&
+        counts(child->second, CifKey::kChildPort))
+        return {CifKey::kChildPort, &child->second};
+    auto host = in.byHost.find(c.hostVifId);
+    if (host == in.byHost.end())
+        return {};
+    for (const std::string& other : host->second) {
+        // at() holds because Index adds a port to the host index only after it is in cifs_, and
+        // removes it before it is erased.
+        if (other != lspId && in.cifs.at(other).vlan == c.vlan && counts(other, CifKey::kVlan))
+            return {CifKey::kVlan, &other};
+    }
+    return {};
+}
+
+// Reduces `wanted` to CIFs that can all be in place together with the CIFs that stay as they are,
+// and returns the ports taken out. Among ports of the batch that want the same key the lowest id
+// gets it, unless a holder keeps the key.
+std::set<std::string> SettleWanted(const CifsInPlace& in, CifMap* wanted) {
+    std::set<std::string> refused;
+    for (bool again = true; again;) {
+        again = false;
+        std::set<std::string> cifIds;
+        std::set<std::string> childPorts;
+        std::set<std::pair<std::string, uint16_t>> vlans;
+        for (auto it = wanted->begin(); it != wanted->end();) {
+            const CIFConfig::Cif& c = it->second;
+            // A holder gives a key up only when it is still wanted itself, with another value.
+            auto keeps = [&](const std::string& holder, CifKey key) {
+                auto next = wanted->find(holder);
+                return next == wanted->end() || SameKey(key, next->second, c);
+            };
+            std::pair<std::string, uint16_t> vlan(c.hostVifId, c.vlan);
+            if (FindClash(in, it->first, c, keeps).key != CifKey::kNone ||
+                cifIds.count(c.cifId) != 0 || childPorts.count(c.childPortId) != 0 ||
+                vlans.count(vlan) != 0) {
+                // A refused port keeps the CIF it has, so ports that counted on its keys have to
+                // be looked at once more.
+                if (in.cifs.count(it->first) != 0)
+                    again = true;
+                refused.insert(it->first);
+                it = wanted->erase(it);
+                continue;
+            }
+            cifIds.insert(c.cifId);
+            childPorts.insert(c.childPortId);
+            vlans.insert(vlan);
+            ++it;
+        }
+    }
+    return refused;
+}
+
+// The ports whose CIF id or child port goes to a port of `wanted` that is placed before them. Both
+// are index keys and must be free by then; a VLAN is not, so its holder can stay.
+std::set<std::string> HoldersInTheWay(const CifsInPlace& in, const CifMap& wanted) {
+    std::set<std::string> holders;
+    for (const auto& [lspId, c] : wanted) {
+        auto cif = in.byCif.find(c.cifId);
+        if (cif != in.byCif.end() && lspId < cif->second)
+            holders.insert(cif->second);
+        auto child = in.byChildPort.find(c.childPortId);
+        if (child != in.byChildPort.end() && lspId < child->second)
+            holders.insert(child->second);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -85,8 +223,8 @@
         lsps.insert(u.id);
     }
     BusPortsOfChangedSwitches(updates, &lsps);
-    // Ports known here but absent from the full sync fall into Reevaluate's missing-record branch
-    // and are deleted there.
+    // Ports known here but absent from the full sync have no record in the table and are deleted
+    // while the batch is read.
     if (fullSync) {
         // A CIF, or a VIF attached for the bus, whose logical port the full sync no longer has
         // goes too.
@@ -99,10 +237,45 @@
             lsps.insert(lspId.str());
         }
     }
-    // The set is ordered, so each port is reevaluated once, in id order, and the single Flush
-    // afterwards sends all the queued work as one batch.
-    for (const std::string& lspId : lsps)
+    // Every record is read before any CIF is placed. CIFs that go are removed at once, which frees
+    // their keys for the rest of the batch; a port whose record is unreadable or invalid keeps
+    // what it has.
+    CifMap wanted;
+    for (const std::string& lspId : lsps) {
+        pb::LogSwitchPortConfigMsg m;
+        PortRecord record = ReadPortRecord(table_, lspId, &m);
+        if (record == PortRecord::kUnreadable)
+            continue;
+        bool gone = record == PortRecord::kGone;
+        UpdateBusPort(lspId, gone ? nullptr : &m);
+        if (gone || !IsCifPort(m)) {
+            DeleteCIFPort(lspId);
+            continue;
+        }
+        Cif desired;
+        if (ParseCif(lspId, m, &desired))
+            wanted.emplace(lspId, std::move(desired));
+    }
+    const CifsInPlace inPlace{cifs_, lspByCif_, lspByChildPort_, lspsByHost_};
+    const std::set<std::string> refused = SettleWanted(inPlace, &wanted);
+    // A holder in the way is taken out here and added again below with its new keys.
+    bool withdrawn = false;
+    for (const std::string& lspId : HoldersInTheWay(inPlace, wanted)) {
+        const Cif& c = cifs_.at(lspId);
+        CFG_INFO("CIF %1 on port %2 makes room for another CIF of the batch", c.cifId,
+                 c.childPortId);
+        withdrawn = withdrawn || c.connected;
+        DeleteCIFPort(lspId);
+    }
+    // The old child ports go before any of them is made again.
+    if (withdrawn)
+        Flush();
+    for (auto& [lspId, c] : wanted)
+        UpdateCIFPort(lspId, std::move(c));
+    // The others are checked against what is in place now, which logs why they are refused.
+    for (const std::string& lspId : refused)
         Reevaluate(lspId);
+    // Sends all the work still queued as one batch.
     Flush();
 }
 
@@ -167,68 +340,44 @@
 }
 
 bool CIFConfig::Conflicts(const std::string& lspId, const Cif& c) const {
-    auto byCif = lspByCif_.find(c.cifId);
-    // The port's own entries are skipped in each check, so reevaluating an unchanged CIF never
-    // conflicts with itself.
-    if (byCif != lspByCif_.end() && byCif->second != lspId) {
-        CFG_ERROR_CODE("LCP00514", "CIF %1 is already the CIF of port [%2], port [%3] refused",
-                       c.cifId, IdText(byCif->second), IdText(lspId));
-        return true;
-    }
-    auto byChild = lspByChildPort_.find(c.childPortId);
-    if (byChild != lspByChildPort_.end() && byChild->second != lspId) {
-        CFG_ERROR_CODE("LCP00514",
-                       "Child segment port %1 is already the port of CIF [%2], CIF %3 refused",
-                       c.childPortId, IdText(byChild->second), c.cifId);
-        return true;
-    }
-    auto host = lspsByHost_.find(c.hostVifId);
-    if (host == lspsByHost_.end())
-        return false;
-    for (const std::string& other : host->second) {
-        if (other == lspId)
-            continue;
-        // at() holds because Index adds a port to lspsByHost_ only after it is in cifs_, and
-        // removes it before it is erased.
-        const Cif& o = cifs_.at(other);
-        if (o.vlan == c.vlan) {
+    // Every other holder counts here. The port's own entries are skipped, so reevaluating an
+    // unchanged CIF never conflicts with itself.
+    const CifsInPlace inPlace{cifs_, lspByCif_, lspByChildPort_, lspsByHost_};
+    const CifClash clash =
+        FindClash(inPlace, lspId, c, [](const std::string&, CifKey) { return true; });
+    switch (clash.key) {
+        case CifKey::kNone:
+            return false;
+        case CifKey::kCifId:
+            CFG_ERROR_CODE("LCP00514", "CIF %1 is already the CIF of port [%2], port [%3] refused",
+                           c.cifId, IdText(*clash.holder), IdText(lspId));
+            break;
+        case CifKey::kChildPort:
+            CFG_ERROR_CODE("LCP00514",
+                           "Child segment port %1 is already the port of CIF [%2], CIF %3 refused",
+                           c.childPortId, IdText(*clash.holder), c.cifId);
+            break;
+        case CifKey::kVlan:
             CFG_ERROR_CODE("LCP00514", "CIF vlan ID %1 on host VM VIF %2 is already used by CIF %3",
-                           c.vlan, c.hostVifId, o.cifId);
-            return true;
-        }
-    }
-    return false;
+                           c.vlan, c.hostVifId, cifs_.at(*clash.holder).cifId);
+            break;
+    }
+    return true;
 }
 
 void CIFConfig::Reevaluate(const std::string& lspId) {
-    std::string body;
-    // A table that is not set is treated like a port that has no desired record, so the port is
-    // taken as gone.
-    bool exists = table_ != nullptr &&
-                  table_->GetProperty(ConfigStore::kDesired, ObjectType::LOG_SWITCH_PORT_CONFIG,
-                                      lspId, PropertyType::INVALID_PROPERTY, &body);
-    bool known = cifs_.count(lspId) != 0;
-    if (!exists) {
-        // The bus port is updated on every path before the CIF checks, so bus handling does not
-        // depend on the port being a CIF.
-        UpdateBusPort(lspId, nullptr);
-        if (known)
-            DeleteCIFPort(lspId);
-        return;
-    }
     pb::LogSwitchPortConfigMsg m;
+    PortRecord record = ReadPortRecord(table_, lspId, &m);
     // A record that does not parse leaves everything as it was, including an existing CIF and the
     // bus port.
-    if (!m.ParseFromString(body)) {
-        CFG_ERROR_CODE("LCP00514",
-                       "CIFConfig: logical port [%1] does not parse (%2 bytes), ignored",
-                       IdText(lspId), body.size());
-        return;
-    }
-    UpdateBusPort(lspId, &m);
-    if (!m.has_attachment() || !m.attachment().has_parent_vif_id()) {
-        if (known)
-            DeleteCIFPort(lspId);  // no longer a container interface
+    if (record == PortRecord::kUnreadable)
+        return;
+    bool gone = record == PortRecord::kGone;
+    // The bus port is updated before the CIF checks, so bus handling does not depend on the port
+    // being a CIF.
+    UpdateBusPort(lspId, gone ? nullptr : &m);
+    if (gone || !IsCifPort(m)) {
+        DeleteCIFPort(lspId);  // gone, or no longer a container interface
         return;
     }
     Cif desired;
@@ -242,7 +391,8 @@
 void CIFConfig::Index(const std::string& lspId, const Cif& c, bool add) {
     if (add) {
         // Adding overwrites the old owner of a key. Removing erases by key without checking the
-        // owner, so it must run with the Cif that was indexed.
+        // owner, so it must run with the Cif that was indexed, and a port must give a key up
+        // before another port is added with it.
         lspByCif_[c.cifId] = lspId;
         lspByChildPort_[c.childPortId] = lspId;
         lspsByHost_[c.hostVifId].insert(lspId);
@@ -265,6 +415,7 @@
     auto it = cifs_.find(lspId);
     if (it == cifs_.end()) {
         CFG_INFO("Add CIF port %1, hostVIFID %2", desired.cifId, desired.hostVifId);
+        // A CIF that made room for another one of its batch comes back this way too.
         // Coverage is computed before the CIF is stored, then it is indexed, then programmed with
         // changed set to true so a connected CIF is queued for sending.
         Cover(desired);
